Players in Greece and the United Kingdom should get the age question that starts the consent process, but they are skipped when their country arrives as the standard ISO code, GR or GB. The consent list knows these countries only as EL and UK. The same happens to the Aland Islands, French Guiana, Guadeloupe, Saint Martin, Martinique, Reunion and Mayotte. They belong to listed countries but have ISO codes of their own. Please make the consent check recognise these nine codes. Codes that work today must keep working, and the stored country code should stay as it was received.

StartConsent decides whether to ask by searching kConsentCountries for the exact text in countryCode. The table holds 32 two-letter codes, and two of them, EL and UK, are the European Union's own codes for Greece and the United Kingdom. ISO 3166-1 calls those countries GR and GB, and neither code is in the table. A geolocation service most likely answers with ISO codes, so players in both countries probably pass the check without ever being asked.

A second group fails for a related reason. ISO gives separate codes to some places that belong to a listed country. The Aland Islands are AX although they are part of Finland, and French Guiana, Guadeloupe, Saint Martin, Martinique, Reunion and Mayotte are GF, GP, MF, MQ, RE and YT although they are part of France. FI and FR are in the table, but these seven codes are not, so a player there is treated like one in a country that needs no consent. The cause is the same in both groups: the lookup and the table name one place differently.

The simplest remedy would be to add nine more entries to kConsentCountries. I prefer a small alias table, because it records why each extra code counts: GB is there because it means UK, and RE because it belongs to FR. If a country is ever taken off the consent list, its aliases stop matching with it, whereas a flat list would leave the territories behind. Replacing EL and UK with GR and GB is not safe either, because a code already set to EL or UK would then stop leading to the question.

The translation belongs at the comparison and not where the code is stored. countryCode is a public member, so other code may read it, and overwriting GB with UK would change what such a reader sees. ListedCode therefore takes the code and returns the one to search for, and StartConsent keeps that result in a local. The returned string_view refers either to a literal in the alias table or to countryCode itself. Both outlive the search, and StartConsent does not modify countryCode in between.

With countryCode set to "GB", the present search looks for "GB", finds nothing and leaves needsConsent false, so the age popup is not shown. With the alias table, ListedCode returns "UK", the search finds it and needsConsent is true. If ConsentReceived still has its default "false", the popup appears. For "RE" the search looks for "FR" and also succeeds. "DE" has no alias, so it is searched for unchanged and matches as before, while "US" is also unchanged and still matches nothing.

An empty countryCode has no alias either, so it comes back empty and matches no entry, as it does now. "EL" and "UK" are not on the ISO side of the alias table, so they pass through and match directly. Matching stays exact on case: "gb" is not an alias, and IsCountryCode rejects lower-case codes in the lookup's answer anyway. The comment on that function explains the need for capitals by the comparison with one table, so it has to mention both. The comments on kConsentCountries and StartConsent need the same care.

The test of ConsentReceived does not change, so a player who has already answered is not asked again because of the new codes. A player in one of the nine places who has never answered will see the age question the next time the check runs with that code. That is the one difference a player notices, and it is the intended one. AskConsent is used on its own and does not depend on the country, so it should be unaffected.

A test should set countryCode to each of the nine codes, clear the stored answer, call StartConsent and expect the age popup. It should also check that countryCode still holds the original text afterwards, because that is the reason for translating only at the comparison. "EL", "UK" and "DE" should still lead to the question, and "US" and an empty code should not. One case with "GB" and ConsentReceived set to "true" should show that an earlier answer still prevents the popup.

@@ -509,16 +509,45 @@
 // --- consent ---
 
 namespace {
-// The countries whose players are asked for consent, in the order they are tested.
+// The countries whose players are asked for consent, in the order they are tested. Greece and the
+// United Kingdom stand here under the European Union's own codes, EL and UK.
 constexpr std::array<std::string_view, 32> kConsentCountries = {
     "BE", "EL", "LT", "PT", "BG", "ES", "LU", "RO", "CZ", "FR", "HU", "SI", "DK", "HR", "MT", "SK",
     "DE", "IT", "NL", "FI", "EE", "CY", "AT", "SE", "IE", "LV", "PL", "UK", "CH", "NO", "IS", "LI"};
 
+// An ISO 3166-1 code and the entry of kConsentCountries that covers the same place.
+struct CountryAlias {
+    std::string_view iso;
+    std::string_view listed;
+};
+
+// The first two are other names for a listed country. The rest are parts of a listed country that
+// ISO gives a code of their own.
+constexpr std::array<CountryAlias, 9> kCountryAliases = {{
+    {"GR", "EL"},  // Greece
+    {"GB", "UK"},  // United Kingdom
+    {"AX", "FI"},  // Aland Islands
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"MF", "FR"},  // Saint Martin
+    {"MQ", "FR"},  // Martinique
+    {"RE", "FR"},  // Reunion
+    {"YT", "FR"},  // Mayotte
+}};
+
+// The code to look for in kConsentCountries: "GB" gives "UK", while a code without an alias, such
+// as "DE" or "US", comes back as it is. The result may refer to the text passed in.
+std::string_view ListedCode(std::string_view code) {
+    for (const CountryAlias& alias : kCountryAliases)
+        if (alias.iso == code) return alias.listed;
+    return code;
+}
+
 // The answer is small; anything bigger is not the service we know.
 constexpr std::size_t kLookupMaxBytes = 16 * 1024;
 
 // "PL" passes, "pl" and "POL" do not. Capitals matter because StartConsent compares the code with
-// the table exactly.
+// the aliases and the consent countries exactly.
 bool IsCountryCode(const std::string& code) {
     return code.size() == 2 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -572,11 +601,13 @@
     StartConsent();
 }
 
-// A stored "DE" leads to the question, "US" does not, and neither does a code that was never
-// filled in with a listed country.
+// A stored "DE" leads to the question, and so does "GB", which is listed as "UK". "US" does not,
+// and neither does a code that was never filled in.
 void AdsManager::StartConsent() {
+    // Translated only for the search: countryCode keeps the code as it was received.
+    const std::string_view listed = ListedCode(countryCode);
     const bool needsConsent =
-        std::find(kConsentCountries.begin(), kConsentCountries.end(), countryCode) != kConsentCountries.end();
+        std::find(kConsentCountries.begin(), kConsentCountries.end(), listed) != kConsentCountries.end();
     // The default "false" means a player who has never answered is asked. SetConsent stores "true"
     // for either answer, so a refusal is not asked about again.
     if (needsConsent && engine::Prefs::GetString("ConsentReceived", "false") == "false") {
